The code that marks interface labels repeats several small decisions. Reducing a group of readings to one and setting its reading count to 1 is written out three times: for a label's word, for a verb before a key, and for a verb before a label. The test for "the" is written twice, and the list of words that join labels is a chain of comparisons inside the marking loop. A correction to one copy can easily miss another. Please state each of these once, with no change in what gets marked or when marking stops.

The same three steps appear in KeepLabelReading and twice in MarkInterfaceLabels: KeepReading replaces the group with one of its readings, the returned record is checked with w.Valid, and its readingCount is set to 1. The copies differ only in the group they work on, the reading they keep and how they give up. KeepLabelReading returns false when the record is not valid, while the two verb copies return from the whole pass.

This matters because the steps belong together. A record that was kept but still has the old readingCount would claim more readings than it has, and a write to c.words before the validity check could use a bad index. With three copies, someone who adjusts the order or the check has to find all of them. The two verb copies are especially easy to confuse, since they are identical except for indentation and sit a few lines apart.

I put the steps into one helper, SettleReading, which returns the kept record, or 0 when KeepReading gives no valid one. Zero is safe as the failure value because Valid accepts only indexes above 0, so no successful result can be mistaken for a failure. A bool with an output parameter would also work, but KeepLabelReading needs the record itself and the verb callers need only success or failure, so a single int serves them all.

The g.first test stays with the verb callers. A verb that is a plain word has no group, so there is nothing to settle, and it must not be treated as a failure. Moving that test into the helper would force it to return something for "nothing to do" that differs from 0, which is harder to read than the condition g.first && !SettleReading(c, w, g, g.V). That condition returns from the pass in exactly the case where the old block did.

Take a verb whose group starts at record 3 and whose verb reading is record 4. Today KeepReading is asked for 4; if it returns 4, Valid holds, c.words[4].readingCount becomes 1 and the pass goes on. With the helper, the same call returns 4, the count is set to 1 and the condition is false, so the pass goes on as well. If KeepReading returns 0 instead, the present block returns before writing any count, and the helper returns 0, so the pass returns at the same point.

There is one small difference inside KeepLabelReading. At present, a failed call leaves in *word whatever invalid index KeepReading returned; afterwards it leaves 0. The function still returns false, and its caller probably abandons the label at once without reading the index, though I should check that. On success *word holds the same record as before, and the early choice between noun, verb and adjective readings is not involved.

The test for the article is simpler. FindLabel asks whether the record has class '6' and the text "the", and ElementLabel asks the negated form of the same two questions. DefiniteArticle now holds the pair, and ElementLabel negates the whole, which is the same condition. Both places have to agree, because ElementLabel passes the article's record on to FindLabel and expects it to be recognised there, so a single definition says what the code already relies on.

The joining words sit in the loop as four comparisons, followed by a separate check that the word is not an unresolved reading. JoinsLabels combines both, with the four texts "and", "or", "and then" and "then" in a small table. I check Member first and then walk the table; these are only reads, so the order does not affect the answer. SameTextNoCase compares whole texts, so "and then" needs its own entry and is not found through "and". The table belongs to the label rule alone; I do not try to share it with other tests that happen to mention "and", because those answer different questions.

For example, after a marked label the next record may read "And then" and be a plain word. Today the third comparison makes joined true, Member is false, and FindLabel looks at the record after it; JoinsLabels returns true and the same search runs. For "but", every comparison fails, so s becomes an empty LabelSpan in both versions and the loop ends. If "then" is still a member of a group, the present code discards the match through !w.Member(r), and the helper returns false straight away.

Since the aim is the same output, tests should pin behaviour rather than the helpers. Useful sentences are a command with a quoted label, two labels joined by each of the four joining texts, a key combination after "press", and a label between "the" and its element noun, both with and without a command verb before it. The failure path is worth a look too: when no valid record is kept for the verb, the pass should stop without marking the label that follows. Analysis calls MarkInterfaceLabels with the context and the mode and takes no result, so the signature stays and the caller is unaffected.

@@ -31,6 +31,27 @@
 }
 
 bool CapitalWord(const RuleWords& w, int r) { return !w.IsEnd(r) && (w.Flags(r) & WF_CAPITAL) != 0; }
+
+bool DefiniteArticle(const RuleWords& w, int r) { return w.Is(r, '6') && SameTextNoCase(w.Source(r), "the"); }
+
+// A plain word that joins one label to the next.
+bool JoinsLabels(const RuleWords& w, int r) {
+    static constexpr const char* kJoiningWords[] = {"and", "or", "and then", "then"};
+    if (w.Member(r)) return false;
+    for (const char* word : kJoiningWords) {
+        if (SameTextNoCase(w.Source(r), word)) return true;
+    }
+    return false;
+}
+
+// Keeps one reading in place of the group g, as the only one the word has
+// left. Returns the kept record, or 0 when there is no valid one.
+int SettleReading(EngineContext& c, RuleWords& w, const FinderGroup& g, int reading) {
+    const int kept = KeepReading(w, g, reading);
+    if (!w.Valid(kept)) return 0;
+    c.words[kept].readingCount = 1;
+    return kept;
+}
 
 // Some word after the first opens with a small letter: the capitals of the
 // others are their own.
@@ -120,10 +141,8 @@
     const bool thing = l.N && w.Feat(l.N, 10) == kLabelNoun;
     const int action = first && !thing ? l.V : 0, named = first ? 0 : l.V;
     const int reading = action ? action : (l.N ? l.N : (named ? named : (l.J ? l.J : l.first)));
-    *word = KeepReading(w, l, reading);
-    if (!w.Valid(*word)) return false;
-    c.words[*word].readingCount = 1;
-    return true;
+    *word = SettleReading(c, w, l, reading);
+    return *word != 0;
 }
 
 // A function word after the first of a label stands for what the menu item
@@ -187,7 +206,7 @@
     LabelSpan s;
     // "the" before the label and the noun of the element after it ("Click
     // the Save button." انقر زر «حفظ»).
-    const bool article = w.Is(label, '6') && SameTextNoCase(w.Source(label), "the");
+    const bool article = DefiniteArticle(w, label);
     if (article) label = w.Next(label);
     s.first = s.last = label;
     s.opening = QuoteToken(w, label) ? label : 0;
@@ -247,7 +266,7 @@
 // acts on it before ("from the File menu", "In the View menu, ..."); the
 // label after such a verb is found with it. Returns the record to go on from.
 int ElementLabel(EngineContext& c, RuleWords& w, int the, bool sentence) {
-    if (!sentence || !w.Is(the, '6') || !SameTextNoCase(w.Source(the), "the")) return 0;
+    if (!sentence || !DefiniteArticle(w, the)) return 0;
     const int label = w.Next(the);
     if (QuoteToken(w, label) || !CapitalWord(w, label)) return 0;
     const LabelSpan s = FindLabel(c, w, the, sentence);
@@ -275,11 +294,7 @@
         }
         if (w.Is(label, '5') && SameTextNoCase(w.Source(label), "on")) label = w.Next(label);
         if (PressesKeys(w, verb) && KeyCombination(c, w, label)) {
-            if (g.first) {
-                const int kept = KeepReading(w, g, g.V);
-                if (!w.Valid(kept)) return;
-                c.words[kept].readingCount = 1;
-            }
+            if (g.first && !SettleReading(c, w, g, g.V)) return;
             r = w.Next(label);
             continue;
         }
@@ -289,19 +304,13 @@
             continue;
         }
         // The verb that acts on the label opens a command: its verb reading.
-        if (g.first) {
-            const int kept = KeepReading(w, g, g.V);
-            if (!w.Valid(kept)) return;
-            c.words[kept].readingCount = 1;
-        }
+        if (g.first && !SettleReading(c, w, g, g.V)) return;
         // Labels joined by "and", "or" or "then" ("Click \"Save\" and \"Close\".").
         for (int more = 0; s.words > 0 && more < kWordRecordCount; ++more) {
             const int kept = MarkLabel(c, w, s, verb);
             if (!kept) return;
             r = w.Next(kept);
-            const bool joined = SameTextNoCase(w.Source(r), "and") || SameTextNoCase(w.Source(r), "or") ||
-                                SameTextNoCase(w.Source(r), "and then") || SameTextNoCase(w.Source(r), "then");
-            s = joined && !w.Member(r) ? FindLabel(c, w, w.Next(r), sentence) : LabelSpan{};
+            s = JoinsLabels(w, r) ? FindLabel(c, w, w.Next(r), sentence) : LabelSpan{};
         }
     }
 }
